The checks on pictures, fonts, SVG documents and regular files mostly try input that is refused, and often far past a limit. A limit that is off by one, or a reader that turns away input it should take, could pass unnoticed. The font collection case is also unclear, because its first font is blank and may be refused for that alone. Cover input that just meets the picture side, font table and SVG limits, and input just beyond them. Cover a sound collection, shared SVG references, and regular files that are long or empty.

The checks here are lopsided. They say a good deal about what is refused, and little about what must still be accepted close to a limit. A test that only goes far past a limit cannot tell a correct comparison from one that is off by one. The same holds for a reader that has become too strict: if every input near the limit is expected to fail, extra strictness looks like success. I want matching pairs, one input that just fits and one that just does not.

The picture case shows this clearly. The refused picture claims 5000 x 30 in its header, and the message says "more than 4096 on a side". If the comparison refused 4096 itself, a header of 5000 would give the same outcome and the same message. Only the width is made too large, so a forgotten check on the height would also go unnoticed.

I therefore use four real PNG files from `pngOfSize`: 4096 x 2, 2 x 4096, 4097 x 2 and 2 x 4097. The wording of the existing message settles the first two, since 4096 is not more than 4096, so they must be decoded to a valid image with an empty `whyRefused()`. The other two must be `tooLarge`, with messages that begin "4097 x 2" and "2 x 4097". The short side is 2, which keeps the pictures small, and no header bytes have to be patched by hand.

For a single font, the hand-built 64-byte block already has a table at offset 32. With a length of 16 the table ends at byte 48, so the accepted case stays well away from the end of the block. A length of 32 makes it end exactly at 64, and a length of 33 goes one byte past. The first should pass `isFontFile` and the second should not. Only `p[27]` has to change between them, so the table length is the only thing that can explain a different answer.

The collection case has a subtler weakness. Its comment says that the second font lies beyond the end, and `c[16] = 0x7f` does put it there. However, the first font at offset 20 is all zeros: its version is 0 and it has no tables. A checker that goes through the fonts in order probably refuses the block at the first one, before it looks at the second offset. The expectation would then hold for a reason that the test does not mean.

The remedy is to start from a collection that is sound and then break one thing. I give the block 160 bytes, set the collection version, and place two directories at 20 and 48. Each directory takes 28 bytes, a 12-byte header and one 16-byte record, so the first ends at 48 and the second at 76. Both name the same table at offset 80, 16 bytes long, which lies inside the block. Fonts in a collection may share tables, so this is an ordinary layout.

That block is first expected to pass. Then `c[16] = 0x7f` moves the second font to 0x7f000030, far beyond 160 bytes, and the existing `EXPECT_FALSE` applies to a block whose only fault is that offset. I do not ask `loadTypeface` to open the sound collection, because a structure with one empty, untagged table is no usable font. The structural check is the thing under test at this point.

In the SVG reference test, the accepted drawing uses one path twice from the top level. A search for loops that merely marks elements as visited could still go wrong with something slightly more connected. I add a group that uses the same `rect` twice and is itself used once. There are two ways to reach the `rect`, but no reference leads back to an element around it, so the document must be kept. It is the natural counterpart to the loops, and it fails if sharing is ever mistaken for a cycle.

For the SVG limits, the present depth case writes 64 `<g>` elements inside the root, which makes 65 levels, and expects "nested deeper than 64 levels". That is already the smallest depth that must fail, but nothing says that 64 levels are accepted. I move the construction into `svgOfDepth`, which counts the root. Called with `maximumSvgDepth + 1`, it builds exactly the same text as the two loops do now, and called with `maximumSvgDepth`, it builds the document that must be kept.

The size case is much looser. It repeats " L1 1" 500000 times, which is 2500000 characters before the rest of the document is counted, while `maximumSvgBytes` is 2097152. An error of several hundred thousand bytes would not show. `svgOfSize` fills a single `rect` tag with spaces until the whole text has the requested number of bytes. All of it is ASCII, so `length()` equals the byte count that `readSvg` gets from `std::strlen`. Spaces before the end of a tag are plain well-formed XML. The long path stays as a case of its own.

The counts need the same care about what is counted. The refused document with `maximumSvgElements` rectangles has one element too many only because the root counts as well. The fullest accepted document therefore holds `maximumSvgElements - 1` rectangles. For references, `maximumSvgReferences` uses of one `rect` must be accepted, since one more is the case that fails with "more than 2000 references".

For the kept documents I compare the number of children of the root as well as checking for a non-null document. A reader that silently cut a document short at the limit would otherwise pass. The expected counts follow from the texts: 1 for the largest and the deepest, 49999 for the most elements, and 2001 for the most references, because the `rect` stands beside its 2000 uses. I use `EXPECT_NE` with a guard and not `ASSERT_NE`, so that one failure does not hide the other limits.

Finally, `readRegularFile` is already tested to the byte, but on a file of twelve bytes, which any single read probably returns whole. A file of 300000 bytes makes it likelier that a read in several parts is exercised, should the implementation work in blocks. With a limit of 299999 the result must be `tooLarge` and the block empty, and with 300000 it must be `read` with the content intact. I compare the content with `EXPECT_TRUE`, so that a failure does not print the whole text twice. The empty file comes straight after that, while `data` still holds the long content, so its size of 0 also proves that the old bytes are gone.

None of this asks for new behaviour. The expectations come from the documented limits and from the messages that the tests already rely on. I leave out matters the interface does not settle, such as what happens to a partly decoded image, since a test for those would pin down a guess. I take the SVG limits from the named constants, so those inputs move with a changed limit, although the refusal texts still state their numbers. The picture sides are written out, as the message they are compared with is.

@@ -28,6 +28,21 @@
 }
 
 const juce::String svgOpen = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>";
+
+/** An SVG document nested to the given number of levels, the root counted. */
+juce::String svgOfDepth (int levels)
+{
+    return svgOpen + juce::String::repeatedString ("<g>", levels - 1)
+                   + juce::String::repeatedString ("</g>", levels - 1) + "</svg>";
+}
+
+/** An SVG document of the given number of bytes: one shape, its tag filled up with spaces. */
+juce::String svgOfSize (size_t numBytes)
+{
+    const juce::String start = svgOpen + "<rect";
+    const juce::String end ("/></svg>");
+    return start + juce::String::repeatedString (" ", static_cast<int> (numBytes) - start.length() - end.length()) + end;
+}
 
 /** A font file of this system, or a null file when there is none. */
 juce::File someSystemFont()
@@ -57,6 +72,23 @@
     EXPECT_FALSE (refused.image.isValid());
     EXPECT_EQ (refused.whyRefused(), "5000 x 30, more than 4096 on a side");
 
+    // Either side may be 4096 long, and not one more.
+    const struct { int width, height; DescriptionFiles::PictureOutcome outcome; const char* why; } sides[] = {
+        { 4096, 2, DescriptionFiles::PictureOutcome::decoded,  "" },
+        { 2, 4096, DescriptionFiles::PictureOutcome::decoded,  "" },
+        { 4097, 2, DescriptionFiles::PictureOutcome::tooLarge, "4097 x 2, more than 4096 on a side" },
+        { 2, 4097, DescriptionFiles::PictureOutcome::tooLarge, "2 x 4097, more than 4096 on a side" },
+    };
+
+    for (auto& side : sides)
+    {
+        const auto png = pngOfSize (side.width, side.height);
+        const auto picture = DescriptionFiles::decodePicture (png.getData(), png.getSize());
+        EXPECT_EQ (picture.outcome, side.outcome) << side.width << " x " << side.height;
+        EXPECT_EQ (picture.image.isValid(), side.outcome == DescriptionFiles::PictureOutcome::decoded);
+        EXPECT_EQ (picture.whyRefused(), side.why);
+    }
+
     // Damaged data behind a good header, and no picture at all.
     auto damaged = good;
     damaged.setSize (good.getSize() / 2);
@@ -86,12 +118,32 @@
     EXPECT_TRUE (DescriptionFiles::isFontFile (p, truncated.getSize()));
     EXPECT_EQ (DescriptionFiles::loadTypeface (p, truncated.getSize()), nullptr);
 
-    // A collection whose second font lies beyond the end.
-    juce::MemoryBlock collection (64, true);
+    // The table may end with the last byte of the file, and no later.
+    p[27] = 32;
+    EXPECT_TRUE (DescriptionFiles::isFontFile (p, truncated.getSize()));
+    p[27] = 33;
+    EXPECT_FALSE (DescriptionFiles::isFontFile (p, truncated.getSize()));
+
+    // A collection of two fonts that share a table is well formed, until its
+    // second font lies beyond the end.
+    juce::MemoryBlock collection (160, true);
     auto* c = static_cast<juce::uint8*> (collection.getData());
     std::memcpy (c, "ttcf", 4);
+    c[5] = 1;                                        // version 0x00010000
     c[11] = 2;                                       // two fonts
     c[15] = 20;                                      // the first at 20
+    c[19] = 48;                                      // the second at 48
+
+    for (auto* directory : { c + 20, c + 48 })
+    {
+        directory[1] = 1;                            // version 0x00010000
+        directory[5] = 1;                            // one table
+        directory[20 + 3] = 80;                      // at offset 80 of the file
+        directory[27] = 16;                          // 16 bytes long
+    }
+
+    EXPECT_TRUE (DescriptionFiles::isFontFile (c, collection.getSize()));
+
     c[16] = 0x7f;                                    // the second far beyond
     EXPECT_FALSE (DescriptionFiles::isFontFile (c, collection.getSize()));
 
@@ -136,6 +188,12 @@
     const auto drawable = juce::Drawable::createFromSVG (*fine.document);
     ASSERT_NE (drawable, nullptr);
     EXPECT_FALSE (drawable->getOutlineAsPath().isEmpty());
+
+    // Several ways to the same element are no way back.
+    const auto shared = readSvg (svgOpen + "<rect id='r' width='1' height='1'/>"
+                                           "<g id='pair'><use xlink:href='#r'/><use xlink:href='#r' x='20'/></g>"
+                                           "<use xlink:href='#pair' y='20'/></svg>");
+    EXPECT_NE (shared.document, nullptr) << shared.whyRefused;
 }
 
 TEST (DescriptionSvg, PicturesAndOutsideLinksAreTakenOut)
@@ -154,17 +212,10 @@
 
 TEST (DescriptionSvg, SizeDepthAndCountsAreBounded)
 {
-    juce::String deep = svgOpen;
-
-    for (int i = 0; i < DescriptionFiles::maximumSvgDepth; ++i)
-        deep << "<g>";
-
-    for (int i = 0; i < DescriptionFiles::maximumSvgDepth; ++i)
-        deep << "</g>";
-
-    deep << "</svg>";
+    const auto deep = svgOfDepth (DescriptionFiles::maximumSvgDepth + 1);
 
     const struct { const char* name; juce::String text; const char* why; } refused[] = {
+        { "a byte too large", svgOfSize (DescriptionFiles::maximumSvgBytes + 1), "larger than 2" },
         { "too large",      svgOpen + "<path d='M0 0" + juce::String::repeatedString (" L1 1", 500000) + "'/></svg>", "larger than 2" },
         { "too deep",       deep,                                                                                    "nested deeper than 64 levels" },
         { "too many parts", svgOpen + juce::String::repeatedString ("<rect/>", DescriptionFiles::maximumSvgElements) + "</svg>",
@@ -182,6 +233,25 @@
         EXPECT_EQ (svg.document, nullptr) << r.name;
         EXPECT_TRUE (svg.whyRefused.startsWith (r.why)) << r.name << ": " << svg.whyRefused;
     }
+
+    // A document that just reaches a limit is kept, with all the root's children.
+    const struct { const char* name; juce::String text; int children; } kept[] = {
+        { "largest",    svgOfSize (DescriptionFiles::maximumSvgBytes),  1 },
+        { "deepest",    svgOfDepth (DescriptionFiles::maximumSvgDepth), 1 },
+        { "most parts", svgOpen + juce::String::repeatedString ("<rect/>", DescriptionFiles::maximumSvgElements - 1) + "</svg>",
+                        DescriptionFiles::maximumSvgElements - 1 },
+        { "most links", svgOpen + "<rect id='r'/>" + juce::String::repeatedString ("<use xlink:href='#r'/>", DescriptionFiles::maximumSvgReferences)
+                        + "</svg>", DescriptionFiles::maximumSvgReferences + 1 },
+    };
+
+    for (auto& k : kept)
+    {
+        const auto svg = readSvg (k.text);
+        EXPECT_NE (svg.document, nullptr) << k.name << ": " << svg.whyRefused;
+
+        if (svg.document != nullptr)
+            EXPECT_EQ (svg.document->getNumChildElements(), k.children) << k.name;
+    }
 }
 
 //==============================================================================
@@ -197,6 +267,19 @@
     EXPECT_EQ (data.getSize(), 0u);
     EXPECT_EQ (Platform::readRegularFile (tmp / "absent", 100, data), Platform::FileRead::missing);
 
+    // The limit holds to the byte for a long file too, and an empty file
+    // leaves nothing of what was read before it.
+    const auto content = juce::String::repeatedString ("0123456789", 30000);
+    const auto longFile = tmp.writeFile ("long.txt", content);
+    EXPECT_EQ (Platform::readRegularFile (longFile, content.length() - 1, data), Platform::FileRead::tooLarge);
+    EXPECT_EQ (data.getSize(), 0u);
+    EXPECT_EQ (Platform::readRegularFile (longFile, content.length(), data), Platform::FileRead::read);
+    EXPECT_TRUE (data.toString() == content);
+
+    const auto emptyFile = tmp.writeFile ("empty.txt", {});
+    EXPECT_EQ (Platform::readRegularFile (emptyFile, 100, data), Platform::FileRead::read);
+    EXPECT_EQ (data.getSize(), 0u);
+
     // A link, even to a regular file, a pipe with no writer (not waited on)
     // and a device are refused.
     const auto link = tmp / "link.txt";
